The full-screen toggle assumes a single ordinary monitor. When the display mode is really switched, the window covers a 640 x 480 corner of whichever monitor it sits on, even if another monitor is the one switched. That area is too large on high-density screens, and it stays a small corner if the output no longer accepts 640 x 480. Window positions are counted from the desktop origin, not from the game's monitor, and a screen reported without a size is used as it is. Full screen should fill the right monitor correctly in these cases, with window positions counted from that monitor's corner.

The weak point is `setFullScreenState`. It takes `shown.screen()`, the monitor the desktop window is on now, and computes the area from that monitor's geometry. With an emulated backend the area is the whole screen. With a real backend it is a `kGameScreenWidth` by `kGameScreenHeight` rectangle at that monitor's top-left corner. The second case relies on several assumptions that nothing checks.

The first assumption is that the window's monitor is also the one being switched. The constructor gives `chooseDisplayBackend` the centre of the primary screen, and the RandR backend works on the output that shows that point. If the player drags the window to a second monitor and then goes full screen, the primary changes mode while the window covers a corner of the other monitor.

Take a primary of 1920 x 1080 at (0, 0), a second monitor at (1920, 0) and the window on the second one. The present lines compute the area (1920, 0, 640, 480), which lies on a monitor whose mode has not changed. It should be (0, 0, 640, 480), the corner of the monitor that really went to 640 x 480.

The second assumption is that one unit of Qt geometry is one pixel. `desktopMode` already multiplies the screen size by `devicePixelRatio()`, but the full-screen area does not take the ratio into account. At a ratio of 2, a rectangle of 640 x 480 units is 1280 x 960 pixels, so a screen in 640 x 480 mode shows only its top-left quarter. The right size there is 320 x 240 units, and at a ratio of 1 it stays 640 x 480. I round the division up, because at 1.5 the width is 426.67 units and rounding down would leave a thin uncovered strip.

The third assumption is that a backend which is not emulated will accept the mode. The backend is chosen once, when the output offers 640 x 480, but monitors can be unplugged or replaced while the game runs. The resolution control tests a mode before applying it, so a refusal leaves the desktop mode in force. The present code still picks the 640 x 480 corner, and the game ends up as a small rectangle on a full-size desktop.

For that case I ask the backend through `testMode` whether it accepts the game's mode, and I cover the whole screen with the scaled picture if it does not. Comparing `current()` with 640 x 480 looks more direct, but its answer depends on whether the toggle switches the mode before or after it calls `setFullScreenState`. `testMode` is documented as changing nothing, and it should succeed both just before the switch and once the mode is in force, so it does not depend on that order. I pass the current depth with `changeDepth` false, because depth is not part of the question. A mode that passes the test and then fails when applied is still not caught here.

The choice of monitor belongs in one helper. Where the switch is real, the target is the screen the backend was given at start-up, which means the primary. Where it is emulated, the target remains the window's own screen, as today, because no output is tied to the game and the player expects the picture where the window is. I considered always using the primary, but that would move an emulated full screen away from the monitor the player chose.

Window positions have the same confusion. `moveWindowTwips` divides by `kTwipsPerPixel` and passes the result to `move` as a desktop position, and `windowTwips` reports desktop positions in the same way. The toggle uses these to put the client area at the top-left corner and to bring the window back to (405, 405) twips. "The corner" therefore means the desktop origin, which need not be a corner of the monitor the game uses.

With an emulated backend and the window on the monitor at (1920, 0), a move to 405 twips becomes `move(27, 27)` today and throws the window onto the first monitor. If positions are counted from the target screen's corner, the same call becomes `move(1947, 27)` and the window stays where the player had it. I change reading and writing together, so that a position read back from `windowTwips` and passed to `moveWindowTwips` still means the same place. When the target screen starts at (0, 0), both give the values they give now.

The last case is a screen without a size. Qt can hand out a placeholder screen with empty geometry while no monitor is connected, so a null check alone is not enough. `desktopMode` would then report a mode of 0 x 0 instead of its 640 x 480 x 24 fallback, and an emulated full screen would be asked to cover an empty rectangle. Treating such a screen like a missing one sends both through the fallbacks that already exist for a null pointer.

The constructor should use the same notion of the switched screen, so that the mode noted at start-up, the point given to the backend and the later full-screen area all come from one definition. For any screen with a size, the constructor gets the same centre as today. I leave that centre in Qt units: as far as I know Qt keeps a screen's native corner and scales only its size, so with a ratio of 1 or more the point still falls on the right monitor.

One limit remains. The switched screen is looked up as the current primary, so it no longer matches the backend's output if the player makes another monitor primary while the game runs. Remembering the start-up point would need a new member in the class declaration, and I want to keep this inside the implementation. That case is much rarer than dragging a window to another monitor.

It still has to be checked that `DesktopWindow::setFullScreen` accepts an area on another monitor, or one smaller than 640 x 480 units. Its contract is to cover the area it is given and to scale the picture to the largest size that fits, so it probably does. The window manager also has a say in where a full-screen window ends up, so the real switch with two monitors deserves a trial on an X11 session.

A test should pin down that on a single screen at (0, 0) with a ratio of 1, the full-screen area and the window positions are what they are now. With an emulated backend and two screens, it should check that full screen covers the window's own screen and that (405, 405) twips lands 27 units inside that screen's corner. The real backend needs an X server with RandR, where the cases to check are a ratio of 2, a window on the monitor that is not switched, and an output that stops offering 640 x 480 after start-up.

@@ -10,7 +10,9 @@
 #include "display/xrandr_backend.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,8 +26,20 @@
 // The running program's own file, whatever name it was started by.
 constexpr const char* kOwnExecutable = "/proc/self/exe";
 
+// Null too for a screen without a size, which the toolkit may report while no monitor is
+// connected: there is nothing to measure or to cover on it.
+const QScreen* usable(const QScreen* screen) {
+    return screen && !screen->size().isEmpty() ? screen : nullptr;
+}
+
+// The screen whose mode is read at start-up, and the one a real switch changes wherever the
+// window has been moved since.
+const QScreen* switchedScreen() {
+    return usable(QGuiApplication::primaryScreen());
+}
+
 DisplayMode desktopMode() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = switchedScreen();
     if (!screen) return {640, 480, 24};
     const QSize size = screen->size() * screen->devicePixelRatio();
     return {size.width(), size.height(), screen->depth()};
@@ -43,6 +57,35 @@
     return "";
 }
 
+// The screen the game goes full screen on: the one whose mode is switched or, where the switch
+// is only emulated, the one the window is on.
+const QScreen* fullScreenTarget(const DisplayBackend& backend, const QWidget& window) {
+    const QScreen* screen = backend.emulated() ? usable(window.screen()) : nullptr;
+    return screen ? screen : switchedScreen();
+}
+
+// Where the screen's top-left corner lies on a desktop of several monitors.
+QPoint cornerOf(const QScreen* screen) {
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Whether the screen takes the game's own mode. The monitor may have been changed since the
+// backend was chosen. The answer is the same before the switch and after it.
+bool takesGameMode(DisplayBackend& backend) {
+    const DisplayMode game{kGameScreenWidth, kGameScreenHeight, backend.current().depth};
+    return backend.testMode(game, false) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// What a screen in the game's own mode shows, from its corner. The mode counts real pixels and
+// the toolkit's geometry does not on a high-density screen; a part of a unit is rounded up so
+// that no strip stays uncovered.
+QRect gameModeArea(const QScreen* screen) {
+    const double density = screen ? screen->devicePixelRatio() : 1.0;
+    const QSize size(static_cast<int>(std::ceil(kGameScreenWidth / density)),
+                     static_cast<int>(std::ceil(kGameScreenHeight / density)));
+    return QRect(cornerOf(screen), size);
+}
+
 } // namespace
 
 ScreenMode::ScreenMode(QWidget& window, Controls& controls, const Picture& frame,
@@ -50,7 +93,8 @@
     : window_(window), controls_(controls), frame_(frame), refreshing_(std::move(refreshing)) {
     const DisplayMode desktop = desktopMode();
     if (realScreenModes) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // The backend keeps to the monitor at this point; full screen goes to the same one.
+        const QScreen* screen = switchedScreen();
         const QPoint centre = screen ? screen->geometry().center() : QPoint();
         const ScreenPoint point{centre.x(), centre.y()};
         backend_ = chooseDisplayBackend(QGuiApplication::platformName() == QLatin1String("xcb"),
@@ -112,14 +156,20 @@
 }
 
 WindowTwips ScreenMode::windowTwips() const {
-    const QRect outer = topWindow().frameGeometry();
+    // Positions are counted from the corner of the screen the game goes full screen on, here
+    // and in moveWindowTwips().
+    const QWidget& top = topWindow();
+    const QPoint corner = cornerOf(fullScreenTarget(*backend_, top));
+    const QRect outer = top.frameGeometry().translated(-corner);
     return {outer.x() * kTwipsPerPixel, outer.y() * kTwipsPerPixel, outer.width() * kTwipsPerPixel,
             outer.height() * kTwipsPerPixel};
 }
 
 void ScreenMode::moveWindowTwips(int left, int top) {
-    topWindow().move(static_cast<int>(std::lround(left / static_cast<double>(kTwipsPerPixel))),
-                     static_cast<int>(std::lround(top / static_cast<double>(kTwipsPerPixel))));
+    QWidget& moved = topWindow();
+    const QPoint place(static_cast<int>(std::lround(left / static_cast<double>(kTwipsPerPixel))),
+                       static_cast<int>(std::lround(top / static_cast<double>(kTwipsPerPixel))));
+    moved.move(cornerOf(fullScreenTarget(*backend_, moved)) + place);
 }
 
 void ScreenMode::showOnDesktop() {
@@ -137,14 +187,12 @@
 
 void ScreenMode::setFullScreenState(bool on) {
     DesktopWindow& shown = desktop();
-    const QScreen* screen = shown.screen() ? shown.screen() : QGuiApplication::primaryScreen();
-    const QRect whole =
-        screen ? screen->geometry() : QRect(0, 0, kGameScreenWidth, kGameScreenHeight);
-    // Where the mode really changed, the client area fills the 640 x 480 screen from its
-    // corner; elsewhere the picture is scaled to fit the whole screen, centred on black.
-    const QRect area = backend_->emulated()
-                           ? whole
-                           : QRect(whole.topLeft(), QSize(kGameScreenWidth, kGameScreenHeight));
+    const QScreen* screen = fullScreenTarget(*backend_, shown);
+    // Where the mode really changes, the client area fills the 640 x 480 screen from its
+    // corner; elsewhere, and where the screen refuses that mode, the picture is scaled to fit
+    // the whole screen, centred on black.
+    const bool realSwitch = !backend_->emulated() && takesGameMode(*backend_);
+    const QRect area = screen && !realSwitch ? screen->geometry() : gameModeArea(screen);
     shown.setFullScreen(on, area);
     shown.show();
     if (on) window_.setFocus();
